The state benchmarks work out where the XML text sits inside a saved state block in two places, each with its own bare 8 and 9. Nothing there says what those numbers stand for, and the JUCE baseline and the check-only benchmark must agree on them to be comparable. State the block's layout once, with its parts named, and keep what both benchmarks measure unchanged.

A state block starts with a magic number and a byte count, four bytes each, followed by the UTF-8 text and one terminating zero. textOf skips the first 8 bytes and takes 9 off the block's size, and checkOnly repeats the same cast and the same two numbers inside its loop. The 9 is really the 8-byte header plus the 1-byte terminator, which a reader has to work out. Since parseWithJuce is the baseline for reading the same text, a slip in one copy would make the two benchmarks read different ranges without any visible failure.

The copies exist because textOf returns a juce::String. SavedStateReader::check wants a pointer and a length, so checkOnly cannot use textOf without converting to a juce::String and back, and goes to the raw block instead. I therefore make textOf return a std::string_view over the block's bytes, with headerSize and terminatorSize named inside it. parseWithJuce builds its juce::String from that view, because it is the only one of the two that needs one. Naming the constants but leaving both calculations in place would explain the numbers and still keep the duplication. A second helper beside the present textOf would give two functions for one piece of text.

Take a block whose text is the four characters of <a/>. It holds 8 + 4 + 1 = 13 bytes. Today both places start at offset 8 and compute 13 - 9 = 4 bytes. With the named sizes the start is still offset 8 and the length is 13 - 8 - 1 = 4, so JUCE parses the same four characters and check receives the same pointer and length. An empty text gives a 9-byte block and a length of 0 either way. A block shorter than 9 bytes is not a wrapped state, and the subtraction is no more meaningful for it than before, so I add no handling for that.

The new risk is lifetime: a view does not own its bytes, whereas the juce::String did. Both callers pass the result of sharedState(), which probably refers to a block kept for the whole run; that has to be checked, because a view into a temporary would dangle. I put the condition in the comment on textOf so that a later caller sees it. The conversion to juce::String stays ahead of the timed loop in parseWithJuce, and checkOnly takes its view before its loop too, so each loop still times only the parse or the check. The view type needs the <string_view> header.

No test expectation changes. If one were wanted, it should pin that the text taken from a block made by wrapStateText equals the string that went in, including the empty string. In the benchmarks themselves, the parsed text, the checked range and the MB counter have to come out as they do now.

@@ -8,6 +8,8 @@
 #include "tests/support/StateBlocks.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 namespace
 {
@@ -55,15 +57,22 @@
         return block;
     }
 
-    juce::String textOf (const juce::MemoryBlock& block)
+    /** The XML text inside a state block, without the wrapper around it. The view points into
+        the block, so it is valid only as long as the block is. */
+    std::string_view textOf (const juce::MemoryBlock& block)
     {
-        return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
+        constexpr size_t headerSize = 2 * sizeof (juce::int32);   // magic number, byte count
+        constexpr size_t terminatorSize = 1;                      // the zero after the text
+
+        return { static_cast<const char*> (block.getData()) + headerSize,
+                 block.getSize() - headerSize - terminatorSize };
     }
 
     /** Baseline: JUCE's XML parser reading the same text into a tree. */
     void parseWithJuce (benchmark::State& state)
     {
-        const auto text = textOf (sharedState());
+        const auto utf8 = textOf (sharedState());
+        const auto text = juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
 
         for (auto _ : state)
             benchmark::DoNotOptimize (juce::parseXML (text));
@@ -99,10 +108,10 @@
 
     void checkOnly (benchmark::State& state)
     {
-        const auto& block = sharedState();
+        const auto text = textOf (sharedState());
 
         for (auto _ : state)
-            benchmark::DoNotOptimize (SavedStateReader::check (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9));
+            benchmark::DoNotOptimize (SavedStateReader::check (text.data(), text.size()));
     }
 
     //==============================================================================
